With device tracing on, an SH-2 access that the on-chip handlers turn down leaves a console line with only the width, address, PC and, for a write, the data. Whoever reads the trace has to look up by hand whether the address belongs to the divider, the timer or no module. Add the name of the on-chip module to these lines, for reads and writes of all three widths, when the address lies in a module's register range or in the SDRAM mode area. Other addresses keep today's line, and returned values stay the same.

The six shld_ functions share one pattern. Each passes the access to onchip with its width and direction and returns if onchip answers true. Otherwise it prints a line while tracing() is set, and then a read gives all ones and a write is dropped. That line holds the width and direction, ADDR and PC, plus DATA for a write. It does not say whether the address lies inside a module that refused the access or in a gap that no module owns. These are different findings: the first probably means a program uses a register with a width or direction the module does not decode, while the second points to a stray address.

I want the line to carry that answer itself. The bool from onchip cannot supply it, because false means only that nobody took the access. Changing the signature so that onchip also reports the module would touch the class declaration in sh.h, which other files include, and it would add an argument to the path of every on-chip access for the sake of a rare trace. A lookup by address, made only when a line is printed, costs nothing in the normal case: the call to onchip_tag stands behind the tracing() test, so its loop does not run while the trace is off.

The lookup is a small constexpr table of inclusive address ranges with the text to append. The appended text includes its leading space and the MODULE= key, and onchip_tag returns an empty string when no range matches. Each format string therefore needs just one %s before the newline, and an address outside the table produces exactly the characters it produces today. The key follows the ADDR=, PC= and DATA= style of the line, and it comes last so that the existing fields keep their order and position.

Take a 32-bit read at FFFFFE04 with PC at 06004000, assuming onchip refuses it. Today the line is a tab followed by "<device> R4 ADDR=FFFFFE04 PC=06004000", and the read returns FFFFFFFF. With the table, the address falls between FFFFFE00 and FFFFFE0F, so the line ends in " MODULE=SCI" and the read still returns FFFFFFFF. Now take a refused 16-bit write of 1234 to FFFFFE40. No range holds that address, since the FRT range ends at FFFFFE1F and the next one starts at FFFFFE60, so the line still ends in DATA=1234 and the missing name tells the reader that this is a gap.

The bounds need care. The last addresses are included, which lets the BSC range end at FFFFFFFF without an end value that overflows 32 bits. INTC and DMAC have two separate ranges each, so their names occur twice. The range from FFFFFE80 to FFFFFE9F is labelled WDT/CACHE, because two modules share it and the address alone does not settle which of them refused. An access is classified by its first address, which is the one already printed. Addresses below FFFFFE00 other than the SDRAM mode area get no name, even where the cache handler probably looks at them, because I do not want to guess the bounds of the arrays here.

The drawback is that the ranges now stand in two places, the table and the dispatch in SH::onchip. Turning the dispatch itself into a table would avoid this, but it would rewrite the path of every access for a trace label. I put a comment on the table that asks for both to be kept in step, and each row still has to be checked against the dispatch. The comment at the top of the file mentions the trace line, so it should mention the name too.

A test can capture the console with DEVICE_TRACE set, make a refused access inside a module's range for each of the six functions, and check the ending of the line. It should also pin a gap address such as FFFFFE40, where the line must stay as it is, and the first and last address of a range. The returned values belong in the same checks: FF, FFFF and FFFFFFFF. Any script or test that matches a whole trace line to its end will notice the added field for module addresses, and that is the one visible difference.

@@ -1,9 +1,41 @@
 // SH-2 on-chip module registers: the bus hands every access by this processor that
 // no page and no device claims to these handlers. Each module decodes its own
 // addresses from its register descriptors (sh_onchip_reg.h); what none decodes reads
-// all ones or is dropped, with a trace line.
+// all ones or is dropped, with a trace line that names the module whose range holds
+// the address, if one does.
 #include "host/console.h"
 #include "sh2/sh.h"
+
+namespace {
+
+// The address ranges by which SH::onchip chooses a module (keep both in step), each
+// with what a trace line appends for an access that starts in it.
+struct ONCHIP_RANGE {
+    uint32_t first, last;  // last included
+    const char* tag;
+};
+constexpr ONCHIP_RANGE onchip_ranges[] = {
+    {0xFFFF8000u, 0xFFFF8FFFu, " MODULE=SDRAM"},
+    {0xFFFFFE00u, 0xFFFFFE0Fu, " MODULE=SCI"},
+    {0xFFFFFE10u, 0xFFFFFE1Fu, " MODULE=FRT"},
+    {0xFFFFFE60u, 0xFFFFFE6Fu, " MODULE=INTC"},
+    {0xFFFFFE71u, 0xFFFFFE72u, " MODULE=DMAC"},
+    {0xFFFFFE80u, 0xFFFFFE9Fu, " MODULE=WDT/CACHE"},
+    {0xFFFFFEE0u, 0xFFFFFEEFu, " MODULE=INTC"},
+    {0xFFFFFF00u, 0xFFFFFF1Fu, " MODULE=DIVU"},
+    {0xFFFFFF40u, 0xFFFFFF7Fu, " MODULE=UBC"},
+    {0xFFFFFF80u, 0xFFFFFFBFu, " MODULE=DMAC"},
+    {0xFFFFFFE0u, 0xFFFFFFFFu, " MODULE=BSC"},
+};
+
+// Empty for an address in none of the ranges.
+const char* onchip_tag(uint32_t a) {
+    for (const ONCHIP_RANGE& r : onchip_ranges)
+        if (a >= r.first && a <= r.last) return r.tag;
+    return "";
+}
+
+}  // namespace
 
 bool SH::onchip(uint32_t a, int w, bool write, uint32_t& d) {
     if (a >= 0xFFFFFE00u) {
@@ -28,38 +60,40 @@
 uint8_t SH::shld_read1(uint32_t addr) {
     uint32_t d = 0;
     if (onchip(addr, 1, false, d)) return uint8_t(d);
-    if (tracing()) con.print("\t<device> R1 ADDR=%08X PC=%08X\n", addr, PC);
+    if (tracing()) con.print("\t<device> R1 ADDR=%08X PC=%08X%s\n", addr, PC, onchip_tag(addr));
     return 0xFF;
 }
 
 uint16_t SH::shld_read2b(uint32_t addr) {
     uint32_t d = 0;
     if (onchip(addr, 2, false, d)) return uint16_t(d);
-    if (tracing()) con.print("\t<device> R2 ADDR=%08X PC=%08X\n", addr, PC);
+    if (tracing()) con.print("\t<device> R2 ADDR=%08X PC=%08X%s\n", addr, PC, onchip_tag(addr));
     return 0xFFFF;
 }
 
 uint32_t SH::shld_read4b(uint32_t addr) {
     uint32_t d = 0;
     if (onchip(addr, 4, false, d)) return d;
-    if (tracing()) con.print("\t<device> R4 ADDR=%08X PC=%08X\n", addr, PC);
+    if (tracing()) con.print("\t<device> R4 ADDR=%08X PC=%08X%s\n", addr, PC, onchip_tag(addr));
     return 0xFFFFFFFF;
 }
 
 void SH::shld_write1(uint32_t addr, uint8_t data) {
     uint32_t d = data;
     if (onchip(addr, 1, true, d)) return;
-    if (tracing()) con.print("\t<device> W1 ADDR=%08X PC=%08X DATA=%02X\n", addr, PC, unsigned(data));
+    if (tracing())
+        con.print("\t<device> W1 ADDR=%08X PC=%08X DATA=%02X%s\n", addr, PC, unsigned(data), onchip_tag(addr));
 }
 
 void SH::shld_write2b(uint32_t addr, uint16_t data) {
     uint32_t d = data;
     if (onchip(addr, 2, true, d)) return;
-    if (tracing()) con.print("\t<device> W2 ADDR=%08X PC=%08X DATA=%04X\n", addr, PC, unsigned(data));
+    if (tracing())
+        con.print("\t<device> W2 ADDR=%08X PC=%08X DATA=%04X%s\n", addr, PC, unsigned(data), onchip_tag(addr));
 }
 
 void SH::shld_write4b(uint32_t addr, uint32_t data) {
     uint32_t d = data;
     if (onchip(addr, 4, true, d)) return;
-    if (tracing()) con.print("\t<device> W4 ADDR=%08X PC=%08X DATA=%08X\n", addr, PC, data);
+    if (tracing()) con.print("\t<device> W4 ADDR=%08X PC=%08X DATA=%08X%s\n", addr, PC, data, onchip_tag(addr));
 }
